When a group mailing fails on its own records, the error detail does not help anyone act on it. If recording a receipt or looking it up in the sent-receipts database fails, the detail is just SQLite's text and does not say which receipt was involved. If another mailing holds the list's lock, the detail is just the lock file's path, and if the lock file cannot be created, the detail is empty. Make the detail identify the receipt and the operation, the running mailing when that can be read, and the likely reason the lock file could not be created. The main messages must stay as they are.

An `Error` in this program has two halves: `message`, which the user reads, and `detail`, the technical information behind it. In the mailing's own records the second half is thin. `anota` and `enviado` both return `errorRegistro(m_db)`, whose detail is `sqliteMessage(db)` and nothing more. `BloqueoEnvio::toma` returns the bare path when the lock is held, and an empty `QString()` when the lock file cannot be made.

The receipt case matters most in `anota`. It is called once the mail server has accepted the receipt, so a failure there means that the receipt has gone out but the database does not say so. A later run limited to pending receipts would probably mail it again. Whoever has to sort that out needs to know which receipt it was, and SQLite's text cannot tell them.

Take a key with empresa 1, ayo 2024, tipo 04, nomina ORD, periodo 12 and codigo 00153, and suppose that `sqlite3_step` fails because the database is locked. Today the detail is "database is locked". With the new code it is "Al anotar el recibo (empresa 1, año 2024, tipo 04, nómina ORD, periodo 12, código 00153): database is locked". The same failure in `enviado` begins with "Al consultar el recibo" instead, so the two operations can be told apart.

I put this in a helper, `errorRecibo`, which calls `errorRegistro` and only rewrites the detail. The message is therefore taken over unchanged, and SQLite's own words stay at the end. I could have given `errorRegistro` an optional key instead, but it also serves failures that involve no receipt, such as opening the database, and there the extra parameter would have no meaning. Those failures keep the detail they have now.

All six parts of the key go into the text, not just the employee code. The header says that only the six together identify a receipt, and employee codes repeat across companies, so a shorter description could point at the wrong person's receipt. A part that is empty after trimming is shown as "(vacío)", because a gap between two commas is easy to overlook and an empty column may itself be the clue.

The parts come from the database, so they could in principle contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker and garble the text. Both `describe` and `errorRecibo` pass their values in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

For a held lock, Qt already has the information. `QLockFile::getLockInfo` is meant to be called after `tryLock` fails with `LockFailedError`, and it gives the process id, the host name and the application name stored in the lock file. The page and the command-line tool share these functions, so the mailing in progress may well be in another window, another program or, if the working folder is shared, on another computer. The current detail leaves the user to find that out alone.

As an example, say the lock file is /trabajo/EnvioRecibos-0123456789abcdef.lock and is held by process 4242 of a program called correo on a computer called nominas. Today the detail is just that path. The new detail is the path followed by "(programa correo, proceso 4242, equipo nominas, desde 2024-06-14T09:30:00)". The start time is the lock file's modification time, which is sound because the file is written when the lock is taken and I know of nothing in `QLockFile` that rewrites it while it is held. The program and computer names are omitted when the file holds none.

There is a small race here. The other mailing can finish between the failed `tryLock` and the reading of its lock file. `getLockInfo` then returns false, and the detail falls back to the path alone, exactly what it is today. I do not retry the lock in that case, because the message already asks the user to try again and a retry would change when a mailing starts. A further mailing could also take the lock between the reading of the time and the reading of the owner, and the two would then not match. The window is tiny and the text is only informative, so I accept that.

When the lock file cannot be created, the message names the file but the detail is empty. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and a missing folder ends up in the second group, as does a full disk. `motivoSinBloqueo` first checks whether the folder exists, since that is the most specific answer, then looks for the permission error, and otherwise suggests checking the free space. The last text is worded as something to check, because an unknown error does not prove that the disk is full. With a working folder /trabajo that has been deleted, the detail goes from empty to "La carpeta /trabajo no existe.".

`toma` calls `archivo(l)` separately in each error branch. Both branches now need the path for more than one purpose or for a helper, so I compute it once, after the successful return, and a mailing that gets its lock does no extra work. The path at the start of the in-progress detail keeps its present form, without native separators, so anything that looks for it there still finds it. Code that takes the whole detail as a file name would break, which is unlikely but still has to be checked.

Nothing that decides whether mail is sent changes. A row still means sent, `SQLITE_DONE` still means not sent, and any other result is still an error. The table, the SQL statements and the lock file's name are untouched. The helpers are local to this source file, so the class interfaces keep their shape, and the one new header needed is `QFileInfo`. The comment above `prepara` says that callers report through `errorRegistro`, so it has to mention `errorRecibo` instead.

A test for the lock can take it twice in one process, check that the second error's message is still `mensajeEnvioEnCurso()`, that its detail starts with `BloqueoEnvio::archivo(l)`, and that it contains "proceso " and the test's own process id. I would not compare the whole string, because the host name, the program name and the time vary from one machine to another.

For the database, a test can open `EnvioRecibos.db` through a second connection, drop `recibos_enviados`, and then call `anota` and `enviado` on the first object. Whether the failure arises while preparing or while stepping, both paths go through `errorRecibo`, so each detail should contain the six parts and end with SQLite's complaint about the missing table. The messages of the two errors should be equal. One more key with an empty `periodo` would pin down the "(vacío)" text.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
 
@@ -40,8 +41,68 @@
                  sqliteMessage(db)};
 }
 
+// A key part as an error's detail shows it: an empty one is named as such, not left as a gap.
+QString parte(const QString &v)
+{
+    return v.isEmpty() ? QStringLiteral("(vacío)") : v;
+}
+
+// The receipt of a key in words, its six parts in the key's order.
+QString describe(const ClaveEnvio &c)
+{
+    return QStringLiteral("empresa %1, año %2, tipo %3, nómina %4, periodo %5, código %6")
+        .arg(parte(c.empresa), parte(c.ayo), parte(c.tipo), parte(c.nomina), parte(c.periodo),
+             parte(c.codigo));
+}
+
+// errorRegistro for a failure on one receipt: the same message, and a detail that puts the
+// operation and the receipt before SQLite's text. A single arg() call takes the three values, so
+// a '%' inside one of them is not read as a place marker.
+Error errorRecibo(sqlite3 *db, const QString &operacion, const ClaveEnvio &clave)
+{
+    const Error e = errorRegistro(db);
+    return Error{e.message,
+                 QStringLiteral("%1 (%2): %3").arg(operacion, describe(clave), e.detail)};
+}
+
+// The detail for a lock that is held: the lock file's path, then the program, process and
+// computer written in it and the time it was taken. Just the path when the file cannot be read,
+// as when that mailing ended in the meantime.
+QString detalleEnCurso(const QLockFile &lock, const QString &ruta)
+{
+    const QDateTime desde = QFileInfo(ruta).lastModified();
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    if (!lock.getLockInfo(&pid, &equipo, &programa))
+        return ruta;
+    QStringList partes;
+    if (!programa.isEmpty())
+        partes << QStringLiteral("programa %1").arg(programa);
+    partes << QStringLiteral("proceso %1").arg(pid);
+    if (!equipo.isEmpty())
+        partes << QStringLiteral("equipo %1").arg(equipo);
+    if (desde.isValid())
+        partes << QStringLiteral("desde %1").arg(desde.toString(Qt::ISODate));
+    return QStringLiteral("%1 (%2)").arg(ruta, partes.join(QStringLiteral(", ")));
+}
+
+// The detail for a lock file that could not be made. QLockFile reports a missing folder as an
+// unknown error, the same as a full disk, so the folder is looked at first.
+QString motivoSinBloqueo(QLockFile::LockError error, const QString &ruta)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const QString nativa = QDir::toNativeSeparators(carpeta);
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("La carpeta %1 no existe.").arg(nativa);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("No hay permiso para crear archivos en la carpeta %1.").arg(nativa);
+    return QStringLiteral("No se pudo escribir en la carpeta %1; compruebe el espacio libre.")
+        .arg(nativa);
+}
+
 // A null statement means SQLite could not compile sql; each caller tests it and reports through
-// errorRegistro, which reads that failure from db. Length -1 reads sql up to its terminating NUL.
+// errorRecibo, which reads that failure from db. Length -1 reads sql up to its terminating NUL.
 SqliteStatement prepara(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -125,14 +186,14 @@
         prepara(m_db, "INSERT OR REPLACE INTO recibos_enviados (empresa, ayo, tipo_nomina, "
                       "nomina, periodo, codigo, correo, fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert)
-        return errorRegistro(m_db);
+        return errorRecibo(m_db, QStringLiteral("Al anotar el recibo"), clave);
     liga(insert.get(), clave);
     const QByteArray mail = correo.toUtf8();
     const QByteArray fecha = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(insert.get(), 7, mail.constData(), int(mail.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert.get(), 8, fecha.constData(), int(fecha.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        return errorRegistro(m_db);
+        return errorRecibo(m_db, QStringLiteral("Al anotar el recibo"), clave);
     return {};
 }
 
@@ -144,14 +205,14 @@
         prepara(m_db, "SELECT 1 FROM recibos_enviados WHERE empresa = ? AND ayo = ? AND "
                       "tipo_nomina = ? AND nomina = ? AND periodo = ? AND codigo = ?");
     if (!select)
-        return errorRegistro(m_db);
+        return errorRecibo(m_db, QStringLiteral("Al consultar el recibo"), clave);
     liga(select.get(), clave);
     const int rc = sqlite3_step(select.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return errorRegistro(m_db);
+    return errorRecibo(m_db, QStringLiteral("Al consultar el recibo"), clave);
 }
 
 QString mensajeEnvioEnCurso()
@@ -203,11 +264,12 @@
     // destroyed with its BloqueoEnvio.
     if (lock->tryLock(0))
         return std::unique_ptr<BloqueoEnvio>(new BloqueoEnvio(std::move(lock)));
+    const QString ruta = archivo(l);
     if (lock->error() == QLockFile::LockFailedError)
-        return Error{mensajeEnvioEnCurso(), archivo(l)};
+        return Error{mensajeEnvioEnCurso(), detalleEnCurso(*lock, ruta)};
     return Error{
-        QStringLiteral("No se pudo crear el archivo %1.").arg(QDir::toNativeSeparators(archivo(l))),
-        QString()};
+        QStringLiteral("No se pudo crear el archivo %1.").arg(QDir::toNativeSeparators(ruta)),
+        motivoSinBloqueo(lock->error(), ruta)};
 }
 
 } // namespace Recibos
